On a desktop with several monitors, the SDL window always opens against the first display. Its work area comes from that display, and the window is requested at 0, 0 wherever the player is working. A player who starts the game on the second monitor has to drag the window over, and its size was chosen for another screen.

The window should open on the display holding the mouse pointer, sized for that display's work area and placed at that area's top-left corner. That also applies with one display, so a panel along the top edge moves the requested position below it. If the pointer is on no known display, use the first.

OpenDisplay fills the DisplayArea from SDL_GetDisplayUsableBounds(0, &usable), so the index is fixed at the first display. It takes only usable.w and usable.h and drops usable.x and usable.y. OpenWindow then passes 0, 0 as the position to SDL_CreateWindow. Both literals assume that the first display is the one in use and that its usable area starts at the origin.

With several displays this goes wrong in two ways. The shell shrinks the opening size when the reported work area cannot hold the design size, so the size is judged against a display that may not be the player's. The position also asks for the corner of the desktop's coordinate space, which probably belongs to the first display. The two answers have to change together: placing the window on another display while still sizing it for the first would only exchange one mismatch for another.

The mouse pointer is the best available hint about which display the player is using, because the game has usually just been started from a menu or a file manager there. I add a small helper, DisplayUnderPointer, that asks SDL_GetGlobalMouseState for the pointer and returns the first display whose SDL_GetDisplayBounds contains it. It tests the full bounds rather than the usable ones, because a pointer resting on a panel is still on that display. SDL also has SDL_GetPointDisplayIndex, but it is newer than the other SDL calls here, and a short loop avoids raising the SDL version that the game needs.

The work area is found in OpenDisplay and the window is made in OpenWindow, so the corner has to survive between the two calls. Asking for the pointer again in OpenWindow would avoid keeping state, but the pointer can move in between, and the size would then belong to one display and the position to another. DisplayArea has no field for a position, and the shell has no use for one. I therefore keep an SDL_Point, openingCorner, in this file's anonymous namespace. There is one window per process, so a file-level value is enough.

Take a first display at 0, 0 of 1920 by 1080 with no panel, and a second at 1920, 0 of 2560 by 1440 with a 40-unit panel along its top. The pointer is at 3000, 500. At present workWidth and workHeight come out as 1920 and 1080, and the window is requested at 0, 0. With the change, the helper returns index 1, the work area is 2560 by 1400, and the window is requested at 1920, 40.

With a single display of 1280 by 1024 and no panel, the helper returns 0 before it asks for the pointer, the usable area is the whole display, and the request is still 0, 0. That matters for a bare X server with no window manager, where a window really does land where it is requested, and anything that clicks at screen coordinates probably depends on it. The one visible difference on a single display is a panel at the top or left: with 32 units reserved along the top, the request becomes 0, 32 instead of 0, 0. This is also why I use the corner of the work area and do not centre the window, since centring would move it on every setup.

The boundaries work out cleanly. SDL_PointInRect includes a rectangle's left and top edges and excludes its right and bottom ones, so in the two-display layout x = 1919 belongs to the first display and x = 1920 to the second. A display to the left of the first one has negative coordinates, and those go through SDL_Point and SDL_CreateWindow unchanged. If no display contains the pointer, the helper falls back to index 0, the display used today. If the usable bounds cannot be read, the work area stays unknown as it does now and openingCorner keeps 0, 0.

Wayland does not tell a program where the pointer is on the desktop, and it does not let a program position its own window. SDL probably reports 0, 0 there, so the display at the origin supplies the size and the compositor chooses the place. An X11 window manager may likewise override the requested position, so this remains a request.

Asking for the pointer is a round trip to the X server, and a stopped server may never answer. The quit watchdog can save and end the game only while the main thread is in a modal box or inside a WindowSystemWait, so I put the display queries in such a wait. Only SDL calls run inside that scope, which is what the wait requires. CloseWindow also sets openingCorner back to 0, 0 when it shuts the video subsystem down, so a later OpenDisplay that cannot read the bounds does not inherit a corner from the previous session.

A test should pin down the single-display case first: with no panel, the window is still requested at 0, 0 and the reported work area equals the display's size. A two-display X server would cover the rest, with the pointer moved to the second display before the start, and then checks that the work area and the window's position both belong to that display. Placement under a real window manager still has to be checked by hand, because the title bar's position relative to the requested corner depends on the manager.

@@ -12,6 +12,10 @@
 #include "platform/quit_signals.h"
 
 namespace {
+
+// Where the window opens: the top-left corner of the work area OpenDisplay reported, in
+// SDL's coordinates, which span all displays. 0, 0 while that area is not known.
+SDL_Point openingCorner{0, 0};
 
 // SDL takes the visual before the window exists.
 void RequestPixelFormat(int colourBits)
@@ -44,6 +48,24 @@
     return static_cast<int>(static_cast<int64_t>(pixels) * points / drawable);
 }
 
+// The display the mouse pointer is on: most likely the one the player started the game
+// from. The first display when it is the only one, or when none holds the pointer.
+int DisplayUnderPointer()
+{
+    int displayCount = SDL_GetNumVideoDisplays();
+    if (displayCount < 2)
+        return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int index = 0; index < displayCount; ++index) {
+        // The whole display, not its work area: the pointer may rest on a panel.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return index;
+    }
+    return 0;
+}
+
 bool Fail(WindowFailure* failure, WindowStep step)
 {
     *failure = {step, SDL_GetError()};
@@ -69,10 +91,18 @@
     }
     videoStarted_ = true;
     WatchForLostDisplay(OnDisplayLost);
+    // The window is sized for, and opens on, the display the player is at. Both come from
+    // this one look at the pointer, which may have moved on by the time of OpenWindow.
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    bool usableKnown = false;
+    {
+        WindowSystemWait wait;  // the X server is asked for the pointer, and may not answer
+        usableKnown = SDL_GetDisplayUsableBounds(DisplayUnderPointer(), &usable) == 0;
+    }
+    if (usableKnown) {
         display->workWidth = usable.w;
         display->workHeight = usable.h;
+        openingCorner = {usable.x, usable.y};
     }
     return true;
 }
@@ -89,7 +119,9 @@
     // the scene and its text are drawn at the drawable's size, and clicks are scaled to it.
     {
         WindowSystemWait wait;
-        window_ = SDL_CreateWindow(request.title, 0, 0, request.width, request.height,
+        // The corner is a request: a window manager may place the window elsewhere.
+        window_ = SDL_CreateWindow(request.title, openingCorner.x, openingCorner.y,
+                                   request.width, request.height,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN |
                                        SDL_WINDOW_ALLOW_HIGHDPI);
     }
@@ -171,6 +203,7 @@
     }
     if (videoStarted_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        openingCorner = {0, 0};  // the displays may be others when video starts again
         videoStarted_ = false;
     }
     return failures;
